The settings location tests leave several promises of the header unchecked. `FixedSettingsLocation` needs coverage for a file whose folder is missing and for a read-only file. The tests should also pin that choosing a location does not create the per-user folder, even when `home/.config` is missing, because that folder belongs to the first save. Further cases are wanted: an existing per-user file must not displace the portable one when the portable file is gone from a writable folder or is writable in a locked folder, and a file inside an unsearchable folder must not be used.

The header makes two kinds of promise. `ChooseSettingsLocation` picks between the file beside the executable and the per-user file by looking at real folders, and `FixedSettingsLocation` takes one path for both reading and writing and never has its folder made. The places I am about to touch all go through `Choose()`, which only calls `ChooseSettingsLocation(beside_, perUser_)` and hands back the result. The other function still needs checks of its own, and so does the question of what choosing does to the disk.

The disk question is the subtler gap. The per-user folder is documented as made at the first save, and `makeFolder` exists to carry that instruction. Today `Choose()` returns only the three fields, so a version that made `home/.config/quelmo` while deciding would still return `perUser_`, `perUser_` and `true`, and the comparison would pass. A program started and stopped without saving would then leave an empty folder in the user's home, with no check noticing.

I want that check inside `Choose()` rather than in one dedicated test. The helper can note whether the parent folder of `perUser_` exists, make the call, and expect the same answer afterwards. Each scenario that goes through the helper then gets the check for free. Comparing before with after matters, because in some scenarios `Make(perUser_)` has already created the folder, so simply expecting it to be absent would be wrong. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a value, whereas a fatal assertion could not.

One scenario still deserves its own test: a home where even `.config` does not exist. `fs::remove` is enough to set it up, since that folder starts empty. With a writable executable folder the result should be `beside_`, `beside_` and `false`. After `LockFolder()` it should be `perUser_`, `perUser_` and `true`. The parent folder must still be missing after both calls, and I check `home/.config` directly because the helper only looks one level further down, at its `quelmo` subfolder.

The rule that a per-user file does not take over is checked today in a writable folder where both files exist. The header goes further: when the file beside the executable does not exist and the folder can be written, that location still wins. So after the existing check I remove `beside_` and choose again, with the per-user file still there. The expected result is `beside_`, `beside_` and `false`. An implementation that preferred any existing per-user file once the portable one was missing would return `perUser_` for both paths, and today's check in that place would not catch it.

The locked folder with a writable file has the same weakness. The present lines lock the folder and expect `beside_` for both paths, but no per-user file is created before that check. Since the header says the portable file is used whenever it exists and can be written, creating `perUser_` afterwards must change nothing. This is a realistic state, for instance after the portable file was read-only for a while and then became writable again.

The unsearchable folder is checked with permissions of read and write but without execute. I add the variant where a writable `beside_` really is inside it. Without search permission on the folder, a lookup of the path fails whether or not the file is there, so an ordinary user cannot open it. The file therefore must not serve even as the starting state, which is what separates this from a read-only file that can still be read. The expected result is `perUser_`, `perUser_` and `true`, both before and after the per-user file exists.

For `FixedSettingsLocation` I use two situations. The first is a path under a folder named `fixed` that does not exist: load and save are both that path, `makeFolder` is `false`, and the folder is still missing afterwards. The second is a read-only `beside_` in a locked folder with a per-user file present. Passed to `FixedSettingsLocation`, it gives `beside_`, `beside_` and `false`. The same files passed through `Choose()` give `perUser_`, `perUser_` and `true`. Having both results in one test shows that a fixed path skips the rule instead of happening to agree with it.

I stay away from states the header leaves open, such as a file that can be written but not read, or a per-user file that is itself read-only. Pinning those would turn a guess about the implementation into a requirement. I also do not claim that choosing leaves the executable's folder untouched, since the promise I can rest on concerns the per-user folder.

The new checks need no filesystem calls beyond `fs::exists`, `fs::remove`, `fs::permissions` and the fixture's own helpers, so no further include is required. Order matters in the setup: files beside the executable must be created before the folder is locked or made unsearchable, because `Make` cannot write there afterwards. Per-user files live under a different folder and can be created at any point.

@@ -42,7 +42,14 @@
     void LockFolder() {
         fs::permissions(root_ / "bin", fs::perms::owner_read | fs::perms::owner_exec);
     }
-    SettingsLocation Choose() const { return ChooseSettingsLocation(beside_, perUser_); }
+    // Choosing only looks: the per-user folder is made at the first save, not here.
+    SettingsLocation Choose() const {
+        const fs::path folder = fs::path(perUser_).parent_path();
+        const bool hadFolder = fs::exists(folder);
+        const SettingsLocation got = ChooseSettingsLocation(beside_, perUser_);
+        EXPECT_EQ(fs::exists(folder), hadFolder) << "choosing touched the per-user folder";
+        return got;
+    }
 
     fs::path root_;
     std::string beside_, perUser_;
@@ -61,12 +68,16 @@
     ExpectLocation(Choose(), beside_, beside_, false);
     Make(perUser_);
     ExpectLocation(Choose(), beside_, beside_, false); // a per-user file does not take over
+    fs::remove(beside_);
+    ExpectLocation(Choose(), beside_, beside_, false); // not even when the portable one is gone
 }
 
 TEST_F(SettingsLocationRule, AWritableFileInALockedFolderStaysInUse) {
     Make(beside_);
     LockFolder();
     ExpectLocation(Choose(), beside_, beside_, false);
+    Make(perUser_);
+    ExpectLocation(Choose(), beside_, beside_, false); // a per-user file does not take over
 }
 
 TEST_F(SettingsLocationRule, ALockedFolderWithoutAFileMovesToThePerUserFile) {
@@ -74,6 +85,16 @@
     ExpectLocation(Choose(), perUser_, perUser_, true);
     Make(perUser_);
     ExpectLocation(Choose(), perUser_, perUser_, true);
+}
+
+TEST_F(SettingsLocationRule, AMissingConfigFolderIsLeftToTheFirstSave) {
+    const fs::path config = root_ / "home/.config";
+    fs::remove(config);
+    ExpectLocation(Choose(), beside_, beside_, false);
+    EXPECT_FALSE(fs::exists(config));
+    LockFolder();
+    ExpectLocation(Choose(), perUser_, perUser_, true);
+    EXPECT_FALSE(fs::exists(config));
 }
 
 TEST_F(SettingsLocationRule, AReadOnlyFileStartsThePerUserFileOnce) {
@@ -93,6 +114,31 @@
     }
 }
 
+TEST_F(SettingsLocationRule, AFixedFileNeverAsksForItsFolder) {
+    const fs::path folder = root_ / "fixed";
+    const std::string path = (folder / "quelmo.ini").string();
+    ExpectLocation(FixedSettingsLocation(path), path, path, false);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(SettingsLocationRule, AFixedFileIsUsedEvenWhenItIsReadOnly) {
+    Make(beside_, fs::perms::owner_read);
+    Make(perUser_);
+    LockFolder();
+    ExpectLocation(FixedSettingsLocation(beside_), beside_, beside_, false);
+    // The same files without a fixed path: the rule moves to the per-user file.
+    ExpectLocation(Choose(), perUser_, perUser_, true);
+}
+
+TEST_F(SettingsLocationRule, AFileInAFolderThatCannotBeSearchedIsOutOfReach) {
+    Make(beside_);
+    fs::permissions(root_ / "bin", fs::perms::owner_read | fs::perms::owner_write);
+    // Writable in itself, but it cannot be opened: not even the starting state.
+    ExpectLocation(Choose(), perUser_, perUser_, true);
+    Make(perUser_);
+    ExpectLocation(Choose(), perUser_, perUser_, true);
+}
+
 TEST_F(SettingsLocationRule, AFolderThatCannotBeSearchedCountsAsLocked) {
     fs::permissions(root_ / "bin", fs::perms::owner_read | fs::perms::owner_write);
     ExpectLocation(Choose(), perUser_, perUser_, true);
